The rule that decides whether a fitted tensor has failed has no direct check in the tests. Pin down which negative eigenvalues pass as rounding at a given largest b-value, which do not, and that non-finite fits fail, because a failed fit must not be reported converged.

The eigen-analysis checks end with a tensor full of NaN and ask only that its FA is not above 1. They say nothing about whether such a fit counts as failed. The constant-signal test comes closer: it requires the fit to be converged whatever sign the rounding gives its MD. That covers the rule only through its effect on `converged`, so a wrong tolerance or an ignored b-value could go unnoticed.

`failed_tensor` is declared in `dti/restore_fit.hpp` with a precise contract. A fit fails on a tensor component that is not finite, on an MD that is NaN, or on an eigenvalue whose product with the largest b-value is below −1e-6. I want to test that function directly rather than search for signals whose fits land near the limit, since the reweighting and the review would blur the exact eigenvalue. Diagonal tensors passed through `analyse_tensor` let me choose the smallest eigenvalue and still use the real eigenvalue and MD computation.

The b-value matters most here. An eigenvalue of −5e-10 gives −5e-7 at b = 1000, which is rounding, but −1.5e-6 at b = 3000, which is a failure. An eigenvalue of −2e-9 gives −2e-6 and already fails at b = 1000. Today neither value is tried; with the new checks, a rule that dropped the b-value or rejected every negative eigenvalue would be caught. I stay away from the exact limit, where the eigen solver's own rounding could decide the answer.

For the non-finite cases I start from a sound analysed fit and spoil one thing at a time: first the MD, then one off-diagonal pair set to infinity. This keeps each cause separate and avoids running the solver on infinite input. I set both symmetric entries because the tensor is documented as symmetric. In the constant-signal test I also ask the rule directly at b = 1000, at both signal levels, so a lost convergence there can be traced to its cause.

@@ -281,6 +281,28 @@
   EXPECT_FALSE(fit.fa > 1.0);
 }
 
+TEST(FailedTensor, NegativeEigenvalueBeyondRoundingOrNonFiniteValueFails) {
+  const auto analysed = [](double smallest) {
+    const Eigen::Matrix3d tensor = Eigen::Vector3d(1e-3, 0.5e-3, smallest).asDiagonal();
+    RestoreVoxelFit fit;
+    analyse_tensor(tensor, fit);
+    fit.tensor = tensor;
+    return fit;
+  };
+  EXPECT_FALSE(failed_tensor(analysed(0.3e-3), 1000.0));
+  // The limit is on λ·b, -1e-6: λ = -5e-10 gives -5e-7 at b = 1000 but -1.5e-6 at b = 3000.
+  EXPECT_FALSE(failed_tensor(analysed(-5e-10), 1000.0));
+  EXPECT_TRUE(failed_tensor(analysed(-5e-10), 3000.0));
+  EXPECT_TRUE(failed_tensor(analysed(-2e-9), 1000.0));
+  // One value that is not finite is enough, the rest of the fit being sound.
+  RestoreVoxelFit fit = analysed(0.3e-3);
+  fit.md = kNaN;
+  EXPECT_TRUE(failed_tensor(fit, 1000.0));
+  fit = analysed(0.3e-3);
+  fit.tensor(0, 2) = fit.tensor(2, 0) = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(failed_tensor(fit, 1000.0));
+}
+
 // ---- one voxel ---------------------------------------------------------------
 
 TEST(RestoreVoxel, NoiseFreeSignalConvergesAtOnce) {
@@ -333,6 +355,8 @@
     EXPECT_NEAR(fit.s0, level, 1e-9 * level);
     EXPECT_LT(std::abs(fit.md), 1e-12);
     EXPECT_EQ(fit.iterations, 0u);
+    // Eigenvalues that are only rounding do not make the tensor a failed one.
+    EXPECT_FALSE(failed_tensor(fit, 1000.0));
     // An exact fit is converged, whatever sign the rounding gives its MD.
     EXPECT_TRUE(fit.converged);
   }
